Pruning a download directory costs the same whether or not there is anything to prune. Each time, the whole listing is put in order of age, on a vector of the pruning step's own, even when no family has a file that could go. The check also runs as part of generating a product's download list, so that work should be cheap when nothing can be removed. Please make that case fast, and keep the sorting for when a removal is possible. The same files must be removed, in the same order and with the same log lines.

pruneListed takes its vector of DownloadEntry by value and calls sortDownloads on it before it looks at a single name. Its comment says that the vector is a copy so that the caller's order stays as it was. Unless the caller moves its vector in, as pruneOldDownloads does, every entry is therefore duplicated, including its name string. The stable sort then moves whole entries around, and undated files take part in it although the loop skips them afterwards.

This matters because pruning is not a rare maintenance job. The product page calls generateDownloadList, which probably passes its own listing to pruneListed as an lvalue and goes on using it, so the copy is made there. Directories are probably already pruned on nearly all of those calls, and then the copy and the sort lead to nothing. The order is only needed to decide which files of a family rank third or later and in what order they are removed, and those questions arise only when something could actually be removed.

The removal condition gives a cheap test. A file goes only if it is at least the third of its family and its code is below the cutoff. So a family can lose a file only if it has more than two dated files and at least one of them is old. Both facts can be collected in one pass in any order. I keep a count and an old flag per family, and mayRemove becomes true as soon as one family meets both conditions. If it is still false after the pass, the function returns false without sorting. Testing only whether any old file exists would be weaker: a product whose last two releases are both older than the cutoff keeps them indefinitely, and would pay for the sort on every call.

Take the cutoff "250802" and a listing with app-250701.apk and app-250715.apk. Today both entries are sorted, seen["app.apk"] reaches 1 and then 2, and both files stay. With the new code the family ends with files at 2 and old true, mayRemove stays false, and the function returns before any sort. Now add app-250810.apk and let the modification times follow the codes. Today app-250701.apk is the third one seen, "250701" is less than "250802", and it is removed. With the new code the family has three files and an old one, so the sort runs, seen reaches 3 at app-250701.apk, and the same file is removed.

When a removal is possible, I sort small DatedFile records that point at the entries, not the entries themselves. The pointers into the listing are safe because the function only reads that vector through a const reference. The pointers to the FamilyCount values are safe because inserting into a std::map does not move its existing elements. The parameter becomes a const reference, so pruneOldDownloads no longer needs to move its vector in.

The order of removal has to stay the same, because it shows in the "del:" lines. The records are collected in listing order and sorted with a stable sort, so files with equal modification times keep the relative order they have now. I considered sorting each family on its own, which would mean smaller sorts, but the removals would then come out grouped by family instead of newest first across the directory. To keep the two sorts from drifting apart, sortDownloads and the pruning share one comparison, newerFirst, which still compares modifiedNs.

The test is allowed to say yes when nothing goes in the end. If the only old code belongs to one of the two most recently modified files of a family of three, mayRemove is true, the sort runs, and the loop removes nothing. The function then returns false, as it does now. Three recent files of one family never trigger the sort, because the old flag stays false.

A test should pin down four directories: a family of two old files, which both stay; a family of three with one old file in third place, which goes; a family of three where the old code has the newest modification time, which stays; and two families that each lose a file, with the removals logged newest first. Undated files placed between them should remain untouched.

@@ -41,6 +41,9 @@
 // Pruning, the file count and the rows share this test, so a directory or the kUnused name is
 // never removed, counted or shown.
 bool listedFile(const DownloadEntry& entry) { return !entry.info.isDirectory && entry.name != kUnused; }
+
+// The one order of the rows and of the pruning.
+bool newerFirst(const DownloadEntry& a, const DownloadEntry& b) { return a.info.modifiedNs > b.info.modifiedNs; }
 
 std::string localDate(std::time_t t, const char* pattern) {
   struct tm local {};
@@ -152,29 +155,51 @@
 }
 
 void sortDownloads(std::vector<DownloadEntry>& files) {
-  std::stable_sort(files.begin(), files.end(), [](const DownloadEntry& a, const DownloadEntry& b) {
-    return a.info.modifiedNs > b.info.modifiedNs;
-  });
+  std::stable_sort(files.begin(), files.end(), newerFirst);
 }
 
 namespace {
 
+struct FamilyCount {
+  int files = 0;
+  bool old = false;  // at least one file is older than the cutoff
+  int seen = 0;      // files passed so far, newest first
+};
+
+struct DatedFile {
+  const DownloadEntry* entry;
+  FamilyCount* family;
+  bool old;
+};
+
 // Prunes with a listing already made; true when a file was removed.
-bool pruneListed(const std::string& src, std::vector<DownloadEntry> entries) {
-  // Newest first, so the counts in seen rank the files of a family by age. The vector is a copy,
-  // and the caller's order stays as it was.
-  sortDownloads(entries);
+bool pruneListed(const std::string& src, const std::vector<DownloadEntry>& entries) {
   const std::string cutoff = pruneCutoff(std::time(nullptr));
-  std::map<std::string, int> seen;
+  std::map<std::string, FamilyCount> families;
+  std::vector<DatedFile> dated;
+  std::string familyName, code;
+  bool mayRemove = false;
+  for (const DownloadEntry& entry : entries) {
+    if (!listedFile(entry) || !datedName(entry.name, familyName, code)) continue;
+    FamilyCount& family = families[familyName];
+    // Codes in year, month, day order compare as text like dates: with cutoff "250802", "250801"
+    // is old and "250802" is not.
+    const bool old = code < cutoff;
+    ++family.files;
+    family.old = family.old || old;
+    mayRemove = mayRemove || (family.files > 2 && family.old);
+    dated.push_back({&entry, &family, old});
+  }
+  // The usual case: no family has both a third file and an old one, so the order does not matter.
+  if (!mayRemove) return false;
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedFile& a, const DatedFile& b) { return newerFirst(*a.entry, *b.entry); });
   bool removed = false;
-  for (const DownloadEntry& entry : entries) {
-    std::string family, code;
-    if (!listedFile(entry) || !datedName(entry.name, family, code)) continue;
+  for (const DatedFile& file : dated) {
     // The count goes up before the age is looked at, so the two newest of a family stay however
-    // old they are. Codes in year, month, day order compare as text like dates: with cutoff
-    // "250802", "250801" goes and "250802" stays.
-    if (++seen[family] <= 2 || !(code < cutoff)) continue;
-    std::string path = src + "/" + entry.name;
+    // old they are.
+    if (++file.family->seen <= 2 || !file.old) continue;
+    std::string path = src + "/" + file.entry->name;
     logJoined("del:", path);
     // removeFile stands first because || would skip the call once removed is true.
     removed = removeFile(path) || removed;
@@ -190,7 +215,7 @@
     logf(kReadPathError, src.c_str());
     return;
   }
-  pruneListed(src, std::move(entries));
+  pruneListed(src, entries);
 }
 
 void generateDownloadList(const std::string& src, const std::string& dst, const std::string& product) {
